The explode tests can miss the faults they exist to catch. An overrun goes unseen when the stray byte happens to equal the guard byte, and only one byte past the capacity is checked. Every successful decode gets exactly the room it needs, so a decoder that reports its capacity instead of the bytes it wrote would still pass. Please make the tests catch these faults, cover capacities that are too small for each non-empty input, including ones that end inside a copy, and check that truncated streams fail even with room to spare.

The Explode helper is the only way these tests call engine::ExplodeBuffer directly, so whatever it overlooks, every such test overlooks. At present it allocates capacity + 1 bytes filled with 0xEE, passes the decoder only capacity bytes, and then checks that out[capacity] is still 0xEE. After that it resizes the buffer to the reported length and returns it. The idea is sound, but the check has three separate holes.

The first hole is the value of the guard. A decoder that writes one byte too many and happens to write 0xEE leaves the guard looking untouched. Take an original of 600 bytes, all 0xEE, and a capacity of 599. A decoder that stores the last byte and only then notices the limit returns 0 as expected, and out[599] is 0xEE both before and after the stray write. The present lines accept that decoder.

The second hole is the width of the guard. The format has copies, and the encoder's header gives their length as 3 to 518 bytes. A decoder that checks its limit only after finishing a copy can therefore run up to 518 bytes past the end. The present helper looks at one of those bytes, and the others land outside the vector, where the damage would show up as an unrelated crash or not at all. A guard that is 518 bytes wide keeps such an overrun inside memory that the test owns and can inspect.

The third hole is the reported length. The comment in the helper says that trimming to it lets the caller's comparison check the decoded length, but the round trip passes a capacity equal to input.data.size(). A decoder that simply stored outCapacity in *outLength would give the right answer every time. The contract in Explode.h says that *outLength is the number of bytes written, and that can only be told apart from the capacity when the two differ.

A larger capacity in the round trip settles that. For a one-byte original holding 0x80, the faulty decoder reports 1 for a capacity of 1, and the comparison passes. With a capacity of 101 it reports 101, so the helper returns 0x80 followed by 100 fill bytes, which does not equal the original. A correct decoder reports 1 in both cases. I keep the exact-capacity decode beside the new one, because it is the one that shows that a decoder needs no extra room.

For the guard value, I considered choosing a byte that none of the inputs contain. That is impossible, since one of the inputs already covers all 256 values. Decoding twice over two different fills is simpler to reason about: a decoded byte that is the same in both passes cannot equal both 0xEE and 0x11, so at least one pass sees it. In the 600-byte example, the second pass finds 517 untouched guard bytes instead of 518 and fails.

Decoding twice also gives a useful comparison for free. If a decoder ever read output bytes that it had not written yet, its result would depend on what the buffer held beforehand. Requiring both passes to return the same bytes and the same result exposes that. For a decoder that keeps its contract this check costs nothing except a second pass over small inputs.

The helper also uses length too trustingly. The contract promises a value in *outLength only when the result is 1, yet the present code resizes to it after a failure as well. A wild value there would make resize throw and hide the real finding. I return an empty buffer unless the result is 1. On success I expect the length to be within the capacity, and I clamp it before resizing so that a wrong value gives a readable failure. The round trip still checks the result separately, so returning nothing after a failure hides nothing.

The damaged streams have a related weakness. The cases for a stream cut in half and for a missing end code both run with a capacity of data.size(). A decoder that failed to notice the end of its input, and carried on with whatever bits it made up, could run out of output room and return 0 for the wrong reason. Running the same two streams with twice the room leaves the truncation as the intended cause of failure. I add these as further cases and leave the existing ones in place, because a stream that is both truncated and tightly bounded is worth keeping.

Capacities that are too small are thinly covered. The table has one stream at data.size() - 1 and the same stream at 0. Whether the limit falls on a literal or inside a copy there depends on what the encoder made of that data. I want one test that goes through the whole input set, with both literal modes and the three dictionary sizes, at one byte short and at half the size. The empty input has to be skipped, since no capacity is too small for it and size() - 1 would wrap around.

A second test aims at copies. A run of 600 equal bytes should pack into very few tokens, since the encoder matches greedily and one copy reaches 518 bytes, so most capacities from 0 to 599 probably end in the middle of a copy. I walk through all of them and expect 0, and then expect 1 and the full run at 600. Filling the run with 0xEE is deliberate, because it is exactly the value that the present guard cannot see, so the test also relies on the second fill.

All of these expectations follow from the comment in Explode.h: truncated input, a missing end code and output past outCapacity fail, and success reports the bytes written. I do not check that bytes between the reported length and the capacity stay untouched. The contract does not say so plainly, and a decoder that uses spare room inside its own limit harms nobody. I still have to confirm that ExplodeBuffer accepts a capacity larger than the output, but an explicit output length would make little sense otherwise.

The signature of the helper can stay as it is, so the existing calls need no change and gain the stronger checks. The single pass moves into a function of its own that takes the fill byte. Counting the guard bytes with std::count needs the algorithm header, and the count in a failure message shows how many guard bytes changed. The comment at the top of the file promises a buffer exactly the size of the original and one guard byte, so it has to be rewritten to match.

The cost is small. Each decode runs twice, the 600-byte run adds about 1200 short decodes over the two literal modes, and the largest buffers grow by only 617 bytes. In return, an overrun of up to one full copy, a wrongly reported length and a truncation masked by the capacity each have a check that fails at the place where the fault happens.

@@ -1,15 +1,18 @@
 /*
  * Checks engine::ExplodeBuffer against streams that fixtures::Implode packs from a fixed set of
- * inputs. Each decode goes into a buffer exactly the size of the original, with one guard byte
- * after it to catch overruns. The tests cover round trips in literal modes 0 and 1 with dictionary
- * sizes 4, 5 and 6. They also run the external dynamite decoder on the same streams, expect a
- * result of 0 from each damaged stream, and confirm that output filling the capacity exactly still
- * succeeds.
+ * inputs. Each decode runs twice, over two different fill bytes, into a buffer with guard bytes
+ * after the capacity to catch overruns. The tests cover round trips in literal modes 0 and 1 with
+ * dictionary sizes 4, 5 and 6, with exactly the room needed and with room to spare. They also run
+ * the external dynamite decoder on the same streams, expect a result of 0 from each damaged stream
+ * and from capacities that are too small, and confirm that output filling the capacity exactly
+ * still succeeds.
  */
 #include "engine/Explode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -30,16 +33,38 @@
   return out;
 }
 
-Bytes Explode(const Bytes& packed, std::size_t capacity, int* result) {
-  // One byte beyond the capacity is set to 0xEE, and the decoder is told only about capacity
-  // bytes, so any change to that last byte means it wrote past its limit.
-  Bytes out(capacity + 1, 0xEE);
+// The longest copy of the format: a decoder that checks its limit only after a copy overruns by at
+// most this much, which then stays inside the test's own buffer.
+constexpr std::size_t kGuardBytes = 518;
+
+// One decode into a buffer that holds only `fill` beforehand. Returns nothing when it failed.
+Bytes ExplodeOver(std::uint8_t fill, const Bytes& packed, std::size_t capacity, int* result) {
+  // The decoder is told only about capacity bytes, so any change to the guard bytes after them
+  // means it wrote past its limit.
+  Bytes out(capacity + kGuardBytes, fill);
   std::size_t length = 0;
   *result = engine::ExplodeBuffer(packed.data(), packed.size(), out.data(), capacity, &length);
-  EXPECT_EQ(out[capacity], 0xEE) << "nothing written past the capacity";
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+  EXPECT_EQ(std::count(guard, out.end(), fill), static_cast<std::ptrdiff_t>(kGuardBytes))
+      << "nothing written past the capacity";
+  // The length means something only after a success.
+  if (*result != 1) {
+    return Bytes();
+  }
+  EXPECT_LE(length, capacity) << "no more reported than there was room for";
   // Trimming to the reported length makes the caller's comparison check the decoded length as well
   // as the bytes.
-  out.resize(length);
+  out.resize(std::min(length, capacity));
+  return out;
+}
+
+Bytes Explode(const Bytes& packed, std::size_t capacity, int* result) {
+  // A stray byte that equals the fill leaves the guard looking untouched, but it cannot equal both
+  // fills. What the buffer held before must not change the outcome either.
+  Bytes out = ExplodeOver(0xEE, packed, capacity, result);
+  int second = 0;
+  EXPECT_EQ(ExplodeOver(0x11, packed, capacity, &second), out) << "same bytes over another fill";
+  EXPECT_EQ(second, *result) << "same result over another fill";
   return out;
 }
 
@@ -79,6 +104,31 @@
         // count as a failure.
         EXPECT_EQ(Explode(packed, input.data.size(), &result), input.data);
         EXPECT_EQ(result, 1);
+        // With room to spare, the length must be what was written, not the room there was.
+        result = 0;
+        EXPECT_EQ(Explode(packed, input.data.size() + 100, &result), input.data);
+        EXPECT_EQ(result, 1);
+      }
+    }
+  }
+}
+
+// One byte too few and half the room must both fail, whatever token the limit falls on.
+TEST(Explode, ShortCapacityFailsForEveryInput) {
+  for (const Input& input : Inputs()) {
+    if (input.data.empty()) {
+      continue; // no capacity is too small for it
+    }
+    for (int mode : {0, 1}) {
+      for (int dictionary : {4, 5, 6}) {
+        const Bytes packed = fixtures::Implode(input.data, mode, dictionary);
+        for (std::size_t capacity : {input.data.size() - 1, input.data.size() / 2}) {
+          SCOPED_TRACE(std::string(input.name) + " mode " + std::to_string(mode) + " dict " +
+                       std::to_string(dictionary) + " capacity " + std::to_string(capacity));
+          int result = 1;
+          (void)Explode(packed, capacity, &result);
+          EXPECT_EQ(result, 0);
+        }
       }
     }
   }
@@ -137,6 +187,9 @@
       {"dictionary bits 3", smallDictionary, data.size()},
       {"cut in half", truncated, data.size()},
       {"no end code", noEnd, data.size()},
+      // With room to spare, running out of output cannot stand in for noticing the missing input.
+      {"cut in half, room to spare", truncated, 2 * data.size()},
+      {"no end code, room to spare", noEnd, 2 * data.size()},
       {"distance before the start", copyFirst, 100},
       {"output past the capacity", good, data.size() - 1},
       {"no room at all", good, 0},
@@ -149,6 +202,26 @@
   }
 }
 
+// A run packs into long copies, so trying every capacity below its size puts the limit inside a
+// copy as well as between tokens. The run's byte is one of the helper's fills, so only the decode
+// over the other fill can show an overrun.
+TEST(Explode, EveryShortCapacityOfARunFails) {
+  const Bytes data(600, 0xEE);
+  for (int mode : {0, 1}) {
+    const Bytes packed = fixtures::Implode(data, mode, 4);
+    for (std::size_t capacity = 0; capacity < data.size(); ++capacity) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " capacity " + std::to_string(capacity));
+      int result = 1;
+      (void)Explode(packed, capacity, &result);
+      EXPECT_EQ(result, 0);
+    }
+    SCOPED_TRACE("mode " + std::to_string(mode) + " full capacity");
+    int result = 0;
+    EXPECT_EQ(Explode(packed, data.size(), &result), data);
+    EXPECT_EQ(result, 1);
+  }
+}
+
 // An output that exactly fills the capacity must return 1, unlike the capacity data.size() - 1
 // case in DamagedStreamsFail, which must return 0.
 TEST(Explode, ExactCapacityIsEnough) {
